A run that fails midway must leave the earlier script as it was and no temporary file beside it. Today the tests look for leftover temporary files only after a signal. The read error tests start with no earlier script, so they cannot notice one being lost, and no test makes a write to a script on disk fail partway. Please cover both situations, through the engine and the command line, for short and long scripts. After a failed run the engine should also be shown converting normally again. Users rely on their last good script surviving a failure.

The promise at stake is that a script on disk is written under a temporary name and takes the target's place only when it is complete. Two things follow for a failed run: the earlier script keeps its bytes, and the temporary file disappears. A test has to look at both, because a run could keep the script and still litter the folder.

At present `TemporaryFilesIn` sits in its own anonymous namespace far down, after the tests that could use it, and its one call is in the signal test. The test for a source that fails to open checks only `ReadFile(target)`. So does the test for a folder without write permission. If either left a stray file behind, nothing would complain.

The read error tests have a larger gap. `RunAndDiscoveryThrowFileError` names `script.sql` as the target but never writes an earlier script there, and it ends once the `FileError` has been compared. If the engine put a half-written script in place after the `EIO`, the test would still pass. The command line version has the same blind spot, because it checks the status and the message and nothing about the target.

The other gap is the kind of write failure. `/dev/full` is a device, and `OutputFile` writes devices directly, without a temporary file. A failed write there therefore says nothing about cleaning up a replacement on disk. I need a regular file whose writes start to fail after the target has opened successfully.

Filling a real disk is out of the question in a test, and mounting a small one needs privileges. A file size limit does the job: with `RLIMIT_FSIZE` lowered, a write past the limit fails with `EFBIG`. The system also sends `SIGXFSZ`, whose default action ends the process, so that signal has to be ignored while the limit is in force. The limit binds root too, so these tests need no root skip.

I considered setting the limit with `ulimit -f` in a shell command, since the signal test already drives a shell. That would cover only the command line, and the unit of `ulimit -f` varies between shells. A small guard class, `FileSizeLimit`, sets the limit in the test process in bytes and restores both the limit and the signal handler in its destructor. A child process inherits the soft limit and the ignored signal, so the same guard also works around `RunConvert`.

The guard must cover as little as possible. The source, the earlier script and the project file are all written before it exists, since a large source would itself hit the limit. It ends before the checks on the script and the folder, so a failure report from them going to a log file is not cut off. It lowers only the soft limit, because an unprivileged process could not raise a lowered hard limit again.

Script length matters because `OutputFile` buffers 1 MiB and hands full buffers to a background task. Each source line `1,Ann` becomes `insert into T(id,name) values(1,'Ann');` with its line end, which is 41 bytes. With 1,000 rows the script is 41,000 bytes and fits in one buffer, so the first write probably happens when the file is closed. With 100,000 rows it is 4,100,000 bytes, so buffers go out while rows are still being converted. Both are far above a limit of 4,096 bytes, and they reach the failure at different moments, so I run both.

Take the 1,000-row case through the engine. The target starts as `earlier script`, and `Run` should throw a `FileError` whose `FileName` is the target and whose `Reason` is the text for `EFBIG`. The error should name the target and not the temporary file, because the target is the name the user knows. Afterwards the target must still read `earlier script` and the folder must hold no name ending in `.tmp`. None of the present tests reaches this state.

For the read error, take `/proc/self/mem` as the source and write `earlier script` into the target first. The present test accepts the `EIO` and stops, whatever the target then holds. The new one also requires the earlier bytes and a clean folder. It then points the same engine at the ordinary two-row source and expects `Done` and the two known INSERT statements. That second run shows that the failure left nothing behind in the engine. The size limit test does the same once the limit is gone.

The two checks belong together, so I put them in one helper, `ExpectScriptKept`, and move `TemporaryFilesIn` up beside it into the first anonymous namespace. The later tests can still call both. The search also becomes recursive: the folder permission test keeps its script in `locked`, and a listing of the top folder alone would miss a temporary file left beside it. The signal test gets the same two checks through the helper, so nothing it verified is lost.

The command line counterpart expects status 3 and the target path followed by the `EFBIG` text, the same form that the read error test already expects for its source. In the discovering variant of that test the failure probably comes before a target is opened, so the new check is easy to satisfy there. It is still worth having, because it pins that `--discover` does not disturb the script either.

Windows has no such resource limit, so the guard and its two tests compile only elsewhere, and `sys/resource.h` joins `unistd.h` under the existing condition. For the long script I compare whole strings with `EXPECT_TRUE` and print only the size, because `EXPECT_EQ` on about four megabytes would bury the message. One assumption still has to be checked by running it: that nothing else the command line writes to a file comes near 4,096 bytes, which seems safe for a quiet run with one error line.

@@ -7,9 +7,11 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstring>
 
 #ifndef _WIN32
+#include <sys/resource.h>
 #include <unistd.h>
 #endif
 
@@ -55,6 +57,27 @@
     return path;
 }
 
+// The temporary files in the folder and in the folders below it.
+std::string TemporaryFilesIn(const TestFolder& dir)
+{
+    std::string names;
+    for (const auto& entry : fs::recursive_directory_iterator(dir.Root())) {
+        const std::string name = entry.path().filename().string();
+        // Only names longer than the suffix count, each followed by a space, so an empty result
+        // means no temporary file. For example "a.tmp" gives "a.tmp ".
+        if (name.size() > 4 && name.compare(name.size() - 4, 4, ".tmp") == 0)
+            names += name + " ";
+    }
+    return names;
+}
+
+// What a failed run leaves: the earlier script with the text it had, and no temporary file.
+void ExpectScriptKept(const TestFolder& dir, const std::string& script, const std::string& text)
+{
+    EXPECT_EQ(ReadFile(script), text);
+    EXPECT_EQ(TemporaryFilesIn(dir), "");
+}
+
 bool RunningAsRoot()
 {
 #ifdef _WIN32
@@ -77,7 +100,7 @@
         SCOPED_TRACE(source);
         CProject project = MakeProject(source, target);
         EXPECT_EQ(OpenResult(project), CConverter::OpenResult::SourceFailed);
-        EXPECT_EQ(ReadFile(target), "earlier script"); // a failed source leaves the target alone
+        ExpectScriptKept(dir, target, "earlier script"); // a failed source leaves the target alone
     }
 }
 
@@ -194,6 +217,103 @@
         << result.Output;
 }
 
+#ifndef _WIN32 // Windows has no limit on the size of a process's files
+
+// While it lives, no file that this process or a program started by it writes can grow beyond
+// `bytes`: a write past that fails with EFBIG.
+class FileSizeLimit {
+  public:
+    // The system also sends SIGXFSZ for such a write, which would end the process.
+    explicit FileSizeLimit(rlim_t bytes) : HandlerBefore(std::signal(SIGXFSZ, SIG_IGN))
+    {
+        EXPECT_EQ(getrlimit(RLIMIT_FSIZE, &LimitBefore), 0);
+        // Only the soft limit goes down, so that any user may raise it again.
+        rlimit limit = LimitBefore;
+        limit.rlim_cur = bytes;
+        EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
+    }
+    ~FileSizeLimit()
+    {
+        setrlimit(RLIMIT_FSIZE, &LimitBefore);
+        std::signal(SIGXFSZ, HandlerBefore);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+  private:
+    void (*HandlerBefore)(int);
+    rlimit LimitBefore{};
+};
+
+std::string Repeated(const std::string& text, std::size_t count)
+{
+    std::string all;
+    all.reserve(text.size() * count);
+    for (std::size_t i = 0; i < count; ++i)
+        all += text;
+    return all;
+}
+
+// Both scripts exceed the limit: the short one fits into the output buffer, the long one fills
+// it several times, so that writes fail while rows are still being converted.
+constexpr rlim_t ScriptLimit = 4096;
+constexpr std::size_t ScriptRows[] = {1000, 100000};
+
+// A script on disk that cannot be written to its end: the earlier one stays.
+TEST(ScriptTooLarge, RunThrowsFileErrorAndKeepsTheScript)
+{
+    for (const std::size_t rows : ScriptRows) {
+        SCOPED_TRACE(rows);
+        TestFolder dir;
+        const std::string source = dir.Write("source.txt", "id,name\r\n" + Repeated("1,Ann\r\n", rows));
+        const std::string target = dir.Write("script.sql", "earlier script");
+        CProject project = MakeProject(source, target);
+        CConverter converter;
+        converter.Project = &project;
+        {
+            const FileSizeLimit limit(ScriptLimit);
+            try {
+                converter.Run();
+                ADD_FAILURE() << "the run did not report the failed write";
+            } catch (const FileError& error) {
+                // The error names the script, not the temporary file that was being written.
+                EXPECT_EQ(error.FileName, target);
+                EXPECT_EQ(error.Reason, std::strerror(EFBIG));
+            }
+        }
+        ExpectScriptKept(dir, target, "earlier script");
+
+        // Without the limit the same engine writes the whole script.
+        EXPECT_EQ(converter.Run(), CConverter::OpenResult::Done);
+        const std::string script = ReadFile(target);
+        EXPECT_TRUE(script == Repeated("insert into T(id,name) values(1,'Ann');\r\n", rows))
+            << "the script has " << script.size() << " bytes";
+        EXPECT_EQ(TemporaryFilesIn(dir), "");
+    }
+}
+
+TEST(ScriptTooLarge, CommandLineExitsWithThree)
+{
+    for (const std::size_t rows : ScriptRows) {
+        SCOPED_TRACE(rows);
+        TestFolder dir;
+        const std::string source = dir.Write("source.txt", "id,name\r\n" + Repeated("1,Ann\r\n", rows));
+        const std::string target = dir.Write("script.sql", "earlier script");
+        const std::string project = CliProject(dir, source, target);
+        ProgramResult result;
+        {
+            const FileSizeLimit limit(ScriptLimit); // the program started here inherits it
+            result = RunConvert({"--quiet", project});
+        }
+        EXPECT_EQ(result.Status, 3) << result.Output;
+        EXPECT_NE(result.Output.find(target + ": " + std::strerror(EFBIG)), std::string::npos)
+            << result.Output;
+        ExpectScriptKept(dir, target, "earlier script");
+    }
+}
+
+#endif
+
 // Reading this process's own memory from the start fails with an I/O error:
 // a source that opens but cannot be read.
 const char* const UnreadableSource = "/proc/self/mem";
@@ -206,7 +326,8 @@
     if (!fs::exists(UnreadableSource))
         GTEST_SKIP() << "this system has no " << UnreadableSource;
     TestFolder dir;
-    CProject project = MakeProject(UnreadableSource, dir / "script.sql");
+    const std::string target = dir.Write("script.sql", "earlier script");
+    CProject project = MakeProject(UnreadableSource, target);
     CConverter converter;
     converter.Project = &project;
     std::vector<std::string> names;
@@ -220,6 +341,12 @@
         EXPECT_EQ(error.FileName, UnreadableSource);
         EXPECT_EQ(error.Reason, std::strerror(EIO));
     }
+    ExpectScriptKept(dir, target, "earlier script");
+    // The failure leaves nothing behind in the engine: it converts a readable source at once.
+    project.FileName = dir.Write("source.txt", SourceText);
+    EXPECT_EQ(converter.Run(), CConverter::OpenResult::Done);
+    EXPECT_EQ(ReadFile(target),
+              "insert into T(id,name) values(1,'Ann');\r\ninsert into T(id,name) values(2,'O''Neil');\r\n");
 }
 
 // With or without discovering the columns first: exit status 3 and the reason.
@@ -231,7 +358,8 @@
     if (!fs::exists(UnreadableSource))
         GTEST_SKIP() << "this system has no " << UnreadableSource;
     TestFolder dir;
-    const std::string project = CliProject(dir, UnreadableSource, dir / "script.sql");
+    const std::string target = dir.Write("script.sql", "earlier script");
+    const std::string project = CliProject(dir, UnreadableSource, target);
     for (const bool discover : {false, true}) {
         SCOPED_TRACE(discover ? "discovering" : "saved columns");
         std::vector<std::string> arguments = {"--quiet", project};
@@ -239,6 +367,7 @@
             arguments.insert(arguments.begin(), "--discover");
         const ProgramResult result = RunConvert(arguments);
         EXPECT_EQ(result.Status, 3) << result.Output;
+        ExpectScriptKept(dir, target, "earlier script");
         EXPECT_NE(result.Output.find(std::string(UnreadableSource) + ": " + std::strerror(EIO)),
                   std::string::npos)
             << result.Output;
@@ -287,23 +416,6 @@
         EXPECT_EQ(ReadFile(source), SourceText);
     }
     fs::current_path(cwdBefore);
-}
-
-} // namespace
-
-namespace {
-
-std::string TemporaryFilesIn(const TestFolder& dir)
-{
-    std::string names;
-    for (const auto& entry : fs::directory_iterator(dir.Root())) {
-        const std::string name = entry.path().filename().string();
-        // Only names longer than the suffix count, each followed by a space, so an empty result
-        // means no temporary file. For example "a.tmp" gives "a.tmp ".
-        if (name.size() > 4 && name.compare(name.size() - 4, 4, ".tmp") == 0)
-            names += name + " ";
-    }
-    return names;
 }
 
 } // namespace
@@ -353,7 +465,7 @@
                  " --target " + ShellQuoted(target) + " --table T --set Separator=, 2>&1");
     EXPECT_EQ(result.Status, 2) << result.Output;
     EXPECT_NE(result.Output.find("its folder takes no new file"), std::string::npos) << result.Output;
-    EXPECT_EQ(ReadFile(target), "earlier script");
+    ExpectScriptKept(dir, target, "earlier script");
 }
 
 // SIGINT and SIGTERM in the middle of a run (the source a FIFO that has sent
@@ -383,7 +495,6 @@
         EXPECT_EQ(result.Output, std::to_string(status) + "\n");
         // Whatever the temporary file was called, no name ending in .tmp may remain once the
         // signal has ended the run.
-        EXPECT_EQ(TemporaryFilesIn(dir), "");
-        EXPECT_EQ(ReadFile(target), "earlier script");
-    }
-}
+        ExpectScriptKept(dir, target, "earlier script");
+    }
+}
